The log tests build every log with an editor weight of zero in all sections. Because of that, the promise that a shorter saved weight list keeps the editor's defaults past its end is only checked by list length, and a restore that wiped those defaults to zero would still pass. Let a test give the log its own editor weights. Use this to pin down three things: defaults survive past the end of a short saved list, a log of another level starts from its own editor weights, and a fully saved list wins over the editor's.

MakeLog takes only a section count. Its builder attaches the Wood, the renderer, the barks and the segments, but it never touches blendWeightList, which Wood declares as an editor value holding kSections zeros. So every log in these tests starts from zero weights, and no test can tell a kept default from a cleared one.

The gap shows in the level test. The run that makes `same` checks that section 0 reads 5.0f and section 1 reads carved, which are the stored values, and then only that blendWeightList has kSections entries. A restore that copied the stored entries and padded the rest with zeros would satisfy all of that. The header describes the restore as laying the stored weights over the editor's defaults, and that is the behaviour the test should be able to see.

The tests need a way to state the editor weights before the log starts. Assigning blendWeightList after MakeLog returns is too late, because MakeLog already runs Step and the log restores on that first frame. The values have to be set inside the template's builder, next to woodTransform and skinnedMeshRenderer, so that they are in place when the callbacks run.

A second positional parameter would work, but a test that cares only about weights would then have to repeat the section count. The fixture already solves this for tools with ToolSpec, whose fields a test names only when it depends on them. I follow that shape with a LogSpec holding sections and defaultWeights, both with defaults, so plain MakeLog() calls keep building the same three-section log. The struct sits outside WoodTest because a nested struct with default member initialisers, used as a `{}` default argument within its own enclosing class, is rejected by common compilers. The builder captures the spec by value, so it does not depend on a temporary.

The weights are written over the first entries and the others stay at zero, so a test can give two or three numbers without spelling out all kSections. I use `at` for the write, so a spec with too many weights throws instead of writing past the end of the list.

In the level test, `same` now gets four sections and the weights 10, 20 and 30. With the present builder, blendWeightList[2] is 0 whether the restore keeps defaults or pads with zeros. With the new one, a correct restore leaves 30 there and a padding restore leaves 0, so one added expectation separates them. The checks on sections 0 and 1 still hold, since stored values replace 10 and 20.

Two further cases complete the rule. In the first, weights 5, 6 and 7 are stored in level 3 and the log of level 4 has editor weights 10 and 20. Its list must begin 10, 20, 0, and a leaked state would show as 5, 6, 7. In the second, SaveList runs on a log with 10, 20 and 30. The stored list must equal the log's own list and cover kSections entries. The next start in the same level, with editor weights 1, 2, 3 and 4, must give back exactly the saved list. Section 3 matters most there: its saved weight is 0 while the editor says 4, so a restore that treated a stored zero as missing would fail.

All the new expectations read blendWeightList and not the mesh. Whether the restore also hands an unsaved default to the renderer is probably so, but it still has to be checked, and I do not want a test to rest on a guess. Both new tests set CurrentLevel again after Restart, as the level test does, because the stored state belongs to a level and the outcome depends on which level the second log is in. Nothing outside the tests changes.

@@ -13,17 +13,27 @@
 namespace ww::test {
 namespace {
 
+// Editor values that MakeLog gives the log; a test names only the ones it depends on.
+struct LogSpec {
+    int sections = 3;
+    std::vector<float> defaultWeights = {};  // of the first sections; the others stay at 0
+};
+
 class WoodTest : public CarvingTest {
 protected:
-    // A log of `sections` sections (a bark and a segment "Seg" each) on the root of its level.
-    Wood* MakeLog(int sections = 3) {
-        Template tpl{.name = "Level", .build = [sections](SceneObject& root) {
+    // A log of `spec.sections` sections (a bark and a segment "Seg" each) on the root of its level.
+    Wood* MakeLog(const LogSpec& spec = {}) {
+        Template tpl{.name = "Level", .build = [spec](SceneObject& root) {
                          Engine& e = root.engine();
                          auto* wood = root.AddComponent<Wood>();
                          SceneObject* log = e.CreateObject("Log", &root);
                          wood->woodTransform = log;
                          wood->skinnedMeshRenderer = log->AddComponent<SkinnedMeshRenderer>();
-                         for (int i = 0; i < sections; ++i) {
+                         // Set before the log starts: the restore lays the stored weights over these.
+                         for (std::size_t i = 0; i < spec.defaultWeights.size(); ++i) {
+                             wood->blendWeightList.at(i) = spec.defaultWeights[i];
+                         }
+                         for (int i = 0; i < spec.sections; ++i) {
                              wood->barks.emplace_back(e.CreateObject("Bark" + std::to_string(i), log));
                              wood->barkSave.Set(i, false);
                              SceneObject* seg = e.CreateObject("Seg", log);
@@ -123,12 +133,13 @@
 
     Restart();
     LevelManager::CurrentLevel = 3;
-    Wood* same = MakeLog(4);
+    Wood* same = MakeLog({.sections = 4, .defaultWeights = {10.0f, 20.0f, 30.0f}});
     EXPECT_FALSE(same->barks[1]->ActiveSelf());
     EXPECT_TRUE(same->barks[3]->ActiveSelf()) << "a bark the store does not know stays on";
     EXPECT_FLOAT_EQ(Weight(*same, 0), 5.0f);
     EXPECT_FLOAT_EQ(Weight(*same, 1), carved);
     EXPECT_EQ(same->blendWeightList.size(), static_cast<std::size_t>(Wood::kSections));
+    EXPECT_FLOAT_EQ(same->blendWeightList[2], 30.0f) << "past the saved list the default stays";
     EXPECT_LT(same->woodColliders[1]->boxCollider->Size().y, 2.39f);
 
     Restart();
@@ -139,6 +150,36 @@
     EXPECT_FLOAT_EQ(next->woodColliders[1]->boxCollider->Size().y, 2.39f);
     EXPECT_TRUE(GameStores::Save().Get(SaveKeys::BlendWeightList, std::vector<float>{1.0f}).empty());
     EXPECT_EQ(GameStores::Save().GetInt(SaveKeys::CarveLevel, 0), 4);
+}
+
+// Weights saved in another level do not reach this one: its log starts from the editor's.
+TEST_F(WoodTest, ALogOfAnotherLevelStartsFromTheEditorsWeights) {
+    LevelManager::CurrentLevel = 3;
+    MakeLog();
+    GameStores::Save().Set(SaveKeys::BlendWeightList, std::vector<float>{5.0f, 6.0f, 7.0f});
+
+    Restart();
+    LevelManager::CurrentLevel = 4;
+    Wood* wood = MakeLog({.defaultWeights = {10.0f, 20.0f}});
+    EXPECT_FLOAT_EQ(wood->blendWeightList[0], 10.0f);
+    EXPECT_FLOAT_EQ(wood->blendWeightList[1], 20.0f);
+    EXPECT_FLOAT_EQ(wood->blendWeightList[2], 0.0f);
+}
+
+// SaveList stores the weight of every section, so in the same level the saved weights win over
+// the editor's, a saved 0 included.
+TEST_F(WoodTest, AFullSavedListWinsOverTheEditorsWeights) {
+    LevelManager::CurrentLevel = 3;
+    Wood* wood = MakeLog({.defaultWeights = {10.0f, 20.0f, 30.0f}});
+    wood->SaveList();
+    const std::vector<float> saved = GameStores::Save().Get(SaveKeys::BlendWeightList, std::vector<float>{});
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(Wood::kSections));
+    EXPECT_EQ(saved, wood->blendWeightList);
+
+    Restart();
+    LevelManager::CurrentLevel = 3;
+    Wood* again = MakeLog({.defaultWeights = {1.0f, 2.0f, 3.0f, 4.0f}});
+    EXPECT_EQ(again->blendWeightList, saved);
 }
 
 // A wipe of the store after the log claimed it (a first start) does not orphan what is carved
